A raster update that ends in an error leaves the raster in a poor state. When options(warn) is 2, the first refused property ends the call, so the properties after it are not asked for. The block cached by the last read also survives, although earlier properties may already have changed the raster. An argument whose conversion throws can likewise stop the work halfway. We want arguments converted before the raster is touched, refusals reported only after the remaining properties have been requested, and the cached block dropped even when applying fails. Warning texts, their order and the returned result should stay the same.

I start with update_properties. It calls apply_raster_properties and then release_block, and the comment between them explains that the cached block holds cells under the old settings. That comment is right, but the code only honours it when apply_raster_properties returns normally. If it throws, release_block is skipped and the exception leaves with the old block still in place. The next read may then serve cells that no longer match the raster's settings.

A throw there is an ordinary event. The record function in property_setter calls raise_r_warning as soon as a property is refused, and raise_r_warning throws r_error when options(warn) is 2 or more. So a user who runs a script with strict warnings gets an exception out of the middle of the request sequence. Properties accepted before the refusal stay set, and those after it are never asked for. That also contradicts the declared contract of apply_raster_properties, which says that a refused property is a warning and that the rest are still set.

There is a second way to stop halfway. The loop over properties.entries() converts one argument with r_value_to_variant, sends it, and only then converts the next. Any exception from a later conversion therefore arrives after sr, extent, colormap and some of the other entries have already reached the raster. An allocation failure can do this, and a text that cannot be read, such as an NA string, probably does too, since the text helpers report those by throwing. The find calls for the three typed arguments do not have this problem, because they run before the setter exists.

Take an update with options(warn) at 2, an extent of 0, 0, 100, 100 that the raster accepts, an entry a that it refuses and an entry b that it would accept. At present the extent is set, a is refused, and record throws with the text "(converted from warning) incorrect parameter: a". Entry b is never sent and the old block stays cached. With the new lines the extent, a and b are all requested, the same error text comes out afterwards, and the block is dropped on the way.

Now take the same extent with only an entry b whose conversion throws. Today the extent has already changed when the exception leaves, so the caller sees an error and a raster that is partly updated. With the new lines the conversion of b happens while the requests are still being collected. The exception then leaves before set_sr or update has been called, and the raster keeps its settings.

The shape I want is therefore two phases inside apply_raster_properties. First the extent, the colormap and the listed entries go into a vector of property_request, each holding a name and an owned CComVariant. Then the setter sends sr, if given, followed by the vector in order. That keeps the present sequence of sr, extent, colormap and then the map's order, and with it the meaning of the result, which is the outcome of the last request.

For the refusals I let property_setter collect the names in refused_ and raise the warnings from a separate warn_refusals call once all requests are sent. I considered catching r_error around each request and rethrowing the first one at the end. That would need extra state for the saved exception, and it would treat a warning policy as an error in the control flow. A list of names is simpler. It keeps the warnings in request order, and under strict warnings the first refused name is still the one that appears in the error.

For the block I considered a small guard object whose destructor calls release_block. Destructors are noexcept by default, so if release_block ever threw, the process would terminate, whereas today such an exception propagates. A try block with catch (...), a call to release_block and a rethrow avoids that. Its cost is a second call site. Releasing the block before applying would need no exception handling at all, but it would move the release ahead of the property calls, and I would first have to check that no implementation fills the block again while a property is being set.

The extent needs some care because its VARIANT is by reference: pdblVal points at the doubles in the local vector extent. I keep that vector as a local of apply_raster_properties, declared before requests, so it outlives every request that points into it. The by-reference value can live in a CComVariant, because VariantClear does not touch by-reference data. Moving a CComVariant copies its bits and marks the source VT_EMPTY, so the pointer stays correct when the vector of requests grows.

Some effects are visible to callers. When a conversion throws, the properties that used to be set before it are now left alone, and since nothing has been asked, no refusal warnings accompany that error. If one call holds both a property that would be refused and an argument whose conversion throws, the conversion error now comes out even under strict warnings. The block is also dropped when reading an argument fails and nothing was set, which costs at most one fresh fetch. Raster creation calls apply_raster_properties too, so it gets the same ordering.

Several cases stay as they are. An empty map still returns true before the handle is checked, and a missing raster still returns false. An extent whose length is not four, a colormap under three bytes and a value that r_value_to_variant declines are still skipped without a warning. If none of the arguments yields a request, result_ keeps its initial false. One trade-off remains: should a raster call itself throw midway, refusals noted before it go unreported, because the exception passes over warn_refusals.

A test should use a fake raster_object that records its calls. With warnings treated as errors and a refusal in the middle, it should check that the later property was requested, that the error names the first refused property, and that release_block was called. With normal warnings and two refusals, it should check both texts in request order and a result that follows the last request. If an NA string proves to throw in conversion, a third case should check that neither set_sr nor update was called.

@@ -1,10 +1,11 @@
 /*
  * Sets a raster's properties from named R arguments. apply_raster_properties reads "sr", "extent"
- * and "colormap" into typed values, then hands them and each entry the map lists to one
- * property_setter. The setter keeps only the outcome of the latest request and warns on each
- * refusal. update_properties, behind raster_update, applies the arguments, drops the raster's
- * cached block and returns the outcome as an R logical, or R NULL when the raster handle is no
- * longer live.
+ * and "colormap" into typed values and brings each entry the map lists to its host form. Only then
+ * does it ask the raster for them, through one property_setter, so an argument whose reading throws
+ * leaves the raster as it was. The setter keeps only the outcome of the latest request and notes
+ * each refusal; the warnings follow the last request. update_properties, behind raster_update,
+ * applies the arguments, drops the raster's cached block (also when applying throws) and returns
+ * the outcome as an R logical, or R NULL when the raster handle is no longer live.
  */
 #include "routines/raster/raster_properties.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tess::r {
@@ -39,12 +41,25 @@
     return value;
 }
 
+// One property in its host form, ready to be asked for.
+struct property_request {
+    std::string name;
+    CComVariant value;
+};
+
+// Asks the raster for one property after another. A refusal is only noted on the way: under
+// options(warn = 2) its warning throws, which would cut off the requests after it.
 class property_setter {
 public:
     explicit property_setter(raster_object& raster) : raster_(raster) {}
 
     void set_sr(const sr_spec& sr) { record(raster_.set_sr(sr), "sr"); }
     void update(const std::string& name, const VARIANT& value) { record(raster_.update(name, value), name); }
+    // One warning for each refusal, in the order of the requests. Call it after the last request.
+    void warn_refusals() const
+    {
+        for (const std::string& name : refused_) raise_r_warning(incorrect_parameter + name);
+    }
     bool result() const { return result_; }
 
 private:
@@ -53,10 +68,11 @@
         // Overwritten on each request, so an early refusal followed by an acceptance still ends
         // true.
         result_ = accepted;
-        if (!accepted) raise_r_warning(incorrect_parameter + name);
+        if (!accepted) refused_.push_back(name);
     }
 
     raster_object& raster_;
+    std::vector<std::string> refused_;
     bool result_ = false;
 };
 
@@ -64,9 +80,16 @@
 {
     if (!wrapper.raster) return R_NilValue;
     named_args properties = named_args_from_pairlist(arguments);
-    const bool applied = apply_raster_properties(wrapper, properties);
+    bool applied = false;
     // The block kept from the last read holds cells under the old settings
-    // (a mosaic rule, NoData, the extent); the next read must fetch anew.
+    // (a mosaic rule, NoData, the extent); the next read must fetch anew. This
+    // goes for a failed call too, since properties may be set by then.
+    try {
+        applied = apply_raster_properties(wrapper, properties);
+    } catch (...) {
+        wrapper.raster->release_block();
+        throw;
+    }
     wrapper.raster->release_block();
     return Rf_ScalarLogical(applied ? TRUE : FALSE);
 }
@@ -85,25 +108,29 @@
     const bool has_extent = properties.find(named_arg{&extent, "extent"}) == arg_found;
     const bool has_sr = properties.find(named_arg{&sr, "sr"}) == arg_found;
 
-    property_setter setter(*wrapper.raster);
-    if (has_sr) setter.set_sr(sr);
+    // Every conversion that can throw comes before the first request to the raster.
+    std::vector<property_request> requests;
     // An extent of any length other than four is skipped with no warning, and the result is left
     // as it was.
     if (has_extent && extent.size() == 4) {
-        // The host reads the four doubles where they lie.
-        VARIANT value;
-        VariantInit(&value);
+        // The host reads the four doubles where they lie, so extent must outlive the request.
+        CComVariant value;
         value.vt = VT_R8 | VT_BYREF;
         value.pdblVal = extent.data();
-        setter.update("extent", value);
+        requests.push_back({"extent", std::move(value)});
     }
     // Fewer than three bytes make no colour, so no colormap request is sent.
-    if (has_colormap && colormap.size() >= 3) setter.update("colormap", colormap_words(colormap));
+    if (has_colormap && colormap.size() >= 3) requests.push_back({"colormap", colormap_words(colormap)});
     for (const auto& [name, argument] : properties.entries()) {
         CComVariant value;
         if (!r_value_to_variant(argument, value, true)) continue;
-        setter.update(name, value);
+        requests.push_back({name, std::move(value)});
     }
+
+    property_setter setter(*wrapper.raster);
+    if (has_sr) setter.set_sr(sr);
+    for (const property_request& request : requests) setter.update(request.name, request.value);
+    setter.warn_refusals();
     return setter.result();
 }
 
